The "data" statement refuses data files saved as "Unicode" text, that is, UTF-16 with a byte-order mark. It stops with G39, "is not a text file", although DecodeFile already reads such text, so the rest of the program knows the encoding. Users have to convert a perfectly good table before they can plot it. A data file that begins with a UTF-16 byte-order mark, in either byte order, should read into the same table as its UTF-8 copy. Files in UTF-8 and Windows-1252 must read as they do now, and files holding NUL characters must still be refused.

ReadDataFile reads the file in chunks of 65536 bytes, cuts the bytes at '\n' and hands each piece to DataReader::Line. The only byte-order mark it knows is the three-byte UTF-8 one, which it removes from the first chunk. Everything after that assumes one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, and Line refuses any line holding '\0' with G39. A UTF-16 table therefore fails on its first line.

Take a little-endian file holding the rows "1 2" and "3 4" with CR LF line ends. Its bytes start FF FE 31 00 20 00 32 00 0D 00 0A 00. The present loop finds the 0A byte and passes everything before it to Line, including the mark and several zero bytes, so the answer is G39. With the conversion in place, the same bytes become "1 2", CR, LF, "3 4", CR, LF, and Line receives "1 2" and then "3 4".

The program does not regard UTF-16 as foreign. The contract of DecodeFile says that a file beginning with a UTF-16 byte-order mark, in either order, is read as UTF-16. The trouble is that ReadDataFile never shows DecodeFile a whole file: Line calls it on one line at a time, after the cutting has already happened at the wrong level. So the fix belongs before the cutting, where the bytes of the file come in.

The simplest remedy would be to read the whole file and pass it to DecodeFile. I reject that because the loop deliberately takes a file one chunk at a time, and a long table would then sit in memory as raw bytes and as text besides the table itself. Converting chunk by chunk keeps the memory use flat and leaves the other encodings on the path they have today.

The converted text should be UTF-8 rather than Windows-1252. Line decodes any line with bytes beyond ASCII through DecodeFile, which chooses the encoding from the bytes. If I handed it Windows-1252, two accented characters in a row could happen to form valid UTF-8 and be decoded a second time into something else. With UTF-8 the detection is right, and a character that 8-bit text cannot hold becomes "?" exactly as it does for a UTF-8 file.

A small class, Utf16Text, does the conversion. It joins bytes into 16-bit code units in the order the mark gives, collects them in a QString and returns them as UTF-8 with toStdString. Qt is already part of this code through TextEncoding.h, so I prefer its encoder to one written by hand. I include <QString> directly, since the file now uses the type itself.

Chunk borders need care, because a chunk may end in the middle of a character. If file.Read returns an odd number of bytes, half a code unit is left, so the class keeps that byte and completes the unit from the next chunk. A surrogate pair can also be split: for U+1F600 the units are D83D and DE00, and D83D may be the last unit of a chunk. In that case it is held back, because encoding it alone would turn one character into two damaged ones.

The file may also end inside a character, for example when a copy was cut short. I do not want to drop the leftover silently. At the end, a lone byte becomes the replacement character, and a lone high surrogate goes through Qt's encoder, which puts a substitute in its place. Either one then lands in the last line and probably shows up as an entry fault there, unless it falls in a comment or a quoted name. That is better than accepting a damaged table without a word.

This leftover text has to pass through the same line cutting as the rest, and the cutting is now written inline in ReadDataFile, with a second copy of the CR handling after the loop. I move it into DataReader as Bytes, which keeps the unfinished line in partLine_, and Finish reads that line if there is one. ReadDataFile is then left with opening the file, recognising the mark and choosing the conversion.

The move must not change results for the other encodings. Bytes still reads each complete line after dropping one CR at its end, and it still refuses an unfinished line once it passes MostLineBytes, before appending to it. ReadDataLines calls Line directly and never fills partLine_, so the new step in Finish does nothing on that path. For a UTF-16 file the length limit applies to the converted text, which is the sensible measure because that is what the reader holds.

The size hint has to change too. ReadDataFile passes file.Size() to ExpectBytes, while Line adds line.size() + 1 to bytesSoFar_ for the text it receives. For a UTF-16 table of plain digits the converted text is half as long as the file, so the unchanged hint would promise about twice the real number of rows and probably reserve twice the room. Once the mark is recognised, I pass half the size. It remains an estimate, as it is for the other files.

Binary files stay refused. A zero byte that is half of an ordinary UTF-16 unit disappears in the conversion, but a real U+0000 becomes a '\0' in the UTF-8 text, and Line still answers G39. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, looks like UTF-16 followed by a NUL character, so it is refused in the same way. UTF-16 without a mark is also refused as today, which matches how DecodeFile describes the encodings.

The comment in Line about the two encodings of a file would mislead after this, since a file may now come in a third. A line, however, still reaches Line either in UTF-8 or in Windows-1252, so I reword the comment to say that UTF-16 has already become UTF-8 by then. Without that remark, a reader could reasonably wonder why Line never has to deal with UTF-16.

Tests should write the same small table as UTF-8, UTF-16LE and UTF-16BE files and expect equal cells and row counts, including a header row with an accented letter and a last line without a line end. A long comment that puts a surrogate pair across the border at 65536 bytes pins down the held-back unit. A UTF-16 file containing U+0000 must still give G39, and a UTF-8 file longer than one chunk should confirm that the moved line cutting joins its pieces correctly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include <QString>
 
 #include "core/InputFile.h"
 #include "core/Messages.h"
@@ -133,6 +136,44 @@
     Session& s_;
 };
 
+// Turns the bytes of a UTF-16 file into UTF-8, chunk by chunk: what a chunk leaves
+// unfinished (half a code unit, half a surrogate pair) waits for the next one.
+class Utf16Text {
+  public:
+    explicit Utf16Text(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string Utf8(std::string_view bytes) {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (half_) {
+                const unsigned high = bigEndian_ ? firstByte_ : byte;
+                const unsigned low = bigEndian_ ? byte : firstByte_;
+                units_ += QChar(static_cast<char16_t>((high << 8) | low));
+            } else {
+                firstByte_ = byte;
+            }
+            half_ = !half_;
+        }
+        const bool pairOpen = !units_.isEmpty() && units_.at(units_.size() - 1).isHighSurrogate();
+        const QString waiting = units_.right(pairOpen ? 1 : 0);
+        units_.chop(waiting.size());
+        std::string text = units_.toStdString();
+        units_ = waiting;
+        return text;
+    }
+    // After the last byte: a character the file breaks off in reads as a damaged one.
+    std::string Rest() {
+        if (half_) units_ += QChar(QChar::ReplacementCharacter);
+        return units_.toStdString();
+    }
+
+  private:
+    bool bigEndian_;
+    bool half_ = false; // firstByte_ waits for the other byte of its unit
+    unsigned firstByte_ = 0;
+    QString units_;
+};
+
 // Reads the rows of one data file into the table, one line at a time.
 class DataReader {
   public:
@@ -146,6 +187,9 @@
         entries_.reserve(DataColumnCount + 1);
     }
 
+    // The next bytes of the file: the lines that end in them are read, what follows
+    // the last line end waits for more bytes or for Finish. False after a message.
+    bool Bytes(std::string_view bytes);
     // One line of the file, without its line end. False after a message.
     bool Line(std::string_view line);
     bool LineTooLong() {
@@ -189,18 +233,38 @@
     // The last row was stored without the translator, so the item list does
     // not yet hold it as the row above the next.
     bool itemsBehind_ = false;
+    std::string partLine_; // the part of a line the bytes before left over
     std::string text_;
     ExprOutcome outcome_;
     uint64_t expectedBytes_ = 0, bytesSoFar_ = 0;
     bool reserved_ = false;
 };
 
+bool DataReader::Bytes(std::string_view bytes) {
+    size_t end = 0;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        std::string_view line = bytes.substr(0, end);
+        if (!partLine_.empty()) {
+            partLine_ += line;
+            line = partLine_;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!Line(line)) return false;
+        partLine_.clear();
+        bytes.remove_prefix(end + 1);
+    }
+    if (partLine_.size() + bytes.size() > MostLineBytes) return LineTooLong();
+    partLine_ += bytes;
+    return true;
+}
+
 bool DataReader::Line(std::string_view line) {
     if (line.size() > MostLineBytes) return LineTooLong();
     if (line.find('\0') != std::string_view::npos)
         return Fail(s_, "G39: The datafile " + name_ + " is not a text file");
     bytesSoFar_ += line.size() + 1;
-    // Only the bytes beyond ASCII differ between the two encodings of a file.
+    // A line comes in UTF-8 (UTF-16 was made UTF-8 before) or in Windows-1252: only
+    // the bytes beyond ASCII differ between the two.
     const bool ascii = std::all_of(line.begin(), line.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return Row(line);
@@ -386,6 +450,10 @@
 
 bool DataReader::Finish() {
     TGraphSettings& g = s_.graph.settings;
+    if (!partLine_.empty()) { // the file's last line has no line end
+        if (partLine_.back() == '\r') partLine_.pop_back();
+        if (!Line(partLine_)) return false;
+    }
     if (!pendingHeader_.empty()) { // names and nothing after them: a row of data
         const std::string first = std::move(pendingHeader_);
         pendingHeader_.clear();
@@ -542,42 +610,28 @@
     DataReader reader(s, name);
     reader.ExpectBytes(file.Size());
     std::vector<char> chunk(size_t{1} << 16);
-    std::string line; // the part of a line the chunk before left over
+    std::optional<Utf16Text> utf16; // for a file that begins with a UTF-16 byte-order mark
     bool first = true;
     while (true) {
         const long got = file.Read(chunk.data(), chunk.size());
         if (got < 0) return Fail(s, "G51: The datafile " + name + " exists but may not be read");
         if (got == 0) break;
         std::string_view bytes(chunk.data(), static_cast<size_t>(got));
-        if (first && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        first = false;
-        while (!bytes.empty()) {
-            const size_t end = bytes.find('\n');
-            const std::string_view piece = bytes.substr(0, end);
-            if (end == std::string_view::npos) {
-                if (line.size() + piece.size() > MostLineBytes) return reader.LineTooLong();
-                line += piece;
-                break;
+        if (first) {
+            first = false;
+            const std::string_view mark = bytes.substr(0, 2);
+            if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+                bytes.remove_prefix(3);
+            } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                bytes.remove_prefix(2);
+                utf16.emplace(mark == "\xFE\xFF");
+                reader.ExpectBytes(file.Size() / 2); // the reader counts the bytes of the UTF-8
             }
-            bool ok;
-            if (line.empty()) {
-                ok = reader.Line(piece.empty() || piece.back() != '\r'
-                                     ? piece
-                                     : piece.substr(0, piece.size() - 1));
-            } else {
-                line += piece;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                ok = reader.Line(line);
-                line.clear();
-            }
-            if (!ok) return false;
-            bytes.remove_prefix(end + 1);
-        }
-    }
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        if (!reader.Line(line)) return false;
-    }
+        }
+        const bool ok = utf16 ? reader.Bytes(utf16->Utf8(bytes)) : reader.Bytes(bytes);
+        if (!ok) return false;
+    }
+    if (utf16 && !reader.Bytes(utf16->Rest())) return false;
     return reader.Finish();
 }
 
